Several JapaneseWord checks are written so that a wrong implementation would pass them too. Two equal senses cannot show which sense was read, a malformed row in last place cannot show that reading stops there, and number and katakana answers are only tried when they are right. Sharpen the definition, English companion, long-row, malformed-row, part-of-speech, kanji and pronunciation tests so that such mistakes make a test fail. A failing part-of-speech case should also say which definition it concerns. The existing expectations must stay, and JapaneseWord itself must not change.

The problem is in the test data, not in JapaneseWord. Several expectations hold for the right behaviour and for an obvious wrong one as well, so they would stay green through the regression they seem to guard against. I want inputs for which the right and the wrong behaviour give different values.

The definition getters are the clearest case. GetDefinition_EN(0) is expected to give "dup", and the word behind it holds the same text in both senses. If the getter ignored its index and always read the first sense, nothing would fail. A word with the senses "dawn" and "sun" settles this: index 1 has to give "sun", while a getter stuck on the first sense gives "dawn". GetDefinition gets the same treatment at index 0 and at index 1.

The distinct senses also help with merging. When all senses are equal, a merge that keeps only the first definition looks the same as one that removes duplicates. With "dawn" and "sun" the merged text must be "dawn;sun;", so the careless merge gives "dawn;" and fails. I don't try a duplicate that is separated from its twin by another sense, because I have nothing that settles which of the two survives.

Under the Spanish interface, a word with no companion rows gives "[Load Error]" as its English text. Two neighbouring situations deserve the same certainty: a companion list shorter than the word, and a companion row that is itself too short. Init takes the English text only from a companion row at the same position with at least four fields, so both cases amount to having no English for that sense.

I express that with one companion row, "sun", beside two Spanish senses. Index 0 must give "sun" and index 1 must give "[Load Error]". If the last companion were reused for the remaining senses, index 1 would give "sun" and the check would fail. A companion row of three fields must also lead to "[Load Error]", which guards against reading a field that does not exist.

The long-row test has a subtler hole. Its long row carries the list "12,13" and the highest index 13, but the short row after it names 13 as well. Code that took the leading number of the list would read 12 from the long row and then 13 from the short one, and the expected 13 would still come out, whether the last or the larger value is kept. The short row hides the mistake.

A long row on its own removes that cover. I give it the list "9,20,12" with 20 as the highest index, so that 20 is neither the first nor the last number in the list. Reading the wrong field now yields 9 or 12, or perhaps no number at all, but not 20. The same word is given English rows, and definitions_en must stay empty, because a long row takes no English text. I also check the pronunciations of the mixed word, since the two row lengths put that field in different columns.

For malformed rows, the comment says that reading stops at the bad row, but that row is the last one in the example. Skipping it and going on would leave the same definitions, just "kept", so the central claim is not tested. The row with too few fields stands entirely alone, so the promise that earlier senses remain is not tested for it either.

Putting a good row after the malformed one makes the difference visible. For the rows "kept", a bad one and "unread", the definitions must be just "kept"; skipping would give "kept" and "unread". I run this for both kinds of malformed row, the index x and the row with three fields. The static LiteralAfterInit promises the literal that Init would leave, so it has to be empty for the same rows. One check on good rows expects "w", because otherwise a function that always returned nothing would satisfy the loop.

The part-of-speech loop has two smaller weaknesses. Its cases all read sense 0 of a word with one sense, so the index passed to GetDefinitionWithoutPartOfSpeech is never really exercised. A word with "(n) day" and "(adj) bright" must give "bright" for index 1. The failure output also shows only the two texts that differ and not the definition they came from, so I stream the definition, in the same way the number test already streams its text.

The kanji of 明日 have the indices 20 and 12, which happen to be in descending order. The comment says that the characters are looked up in the order of the literal, yet a list sorted from the highest down would match equally well. Reversing the literal to 日明 gives 12 and 20, and the equation has to start with 日(day). Together the two words rule out sorting in either direction. I keep both, because the reversed word alone would agree with an ascending sort.

Kana inside a word is a related gap. GetHeisigIndices is documented to give 0 for every unit that the tables lack, and callers may rely on the list lining up with the literal. For 明るい it must be 20, 0, 0, with a literal size of 3. If kana were dropped, the list would hold only 20. I leave the equation of such a word alone, because how a lone kanji beside kana is treated is a separate question that these checks do not settle.

In the matching test, the rejection of あした together with きょう only means something if あした is accepted by itself, and that is nowhere stated. I add both readings alone as accepted and きょう alone as rejected. The katakana and number checks are purely positive, so a matcher that let every katakana answer or every digit through would pass. " アシタ " must therefore fail for 今日, and 3 must fail for 十, while 10 and the plain reading じゅう still match.

I considered replacing the weak data outright, for example by changing the two "dup" senses into different ones. That would lose the duplicate case, which the merge check needs, so the sharper words go beside the existing ones and every present expectation stays. I also keep away from inputs whose result I would have to guess, such as negative indices. The new expectations follow from the documented behaviour and the neighbouring checks, so they should pass with JapaneseWord as it is; running the suite still has to confirm that.

@@ -59,6 +59,18 @@
     // An index past the last sense gives this marker text and does not fail.
     EXPECT_EQ(same.GetDefinition(2, false, false), "[Load Error]");
     EXPECT_EQ(same.GetDefinition_EN(0), "dup");  // an English interface reads its own senses
+
+    // Two equal senses cannot show which one was read, nor that merging spares the others, so the
+    // getters are checked again over senses that differ.
+    const JapaneseWord distinct = Word({{"w", "1", "a", "dawn"}, {"w", "1", "b", "sun"}});
+    EXPECT_EQ(distinct.GetNumberOfDefinitionsAndPronunciations(), 2);
+    EXPECT_EQ(distinct.GetDefinition(0, false, false), "dawn");
+    EXPECT_EQ(distinct.GetDefinition(1, false, false), "sun");
+    EXPECT_EQ(distinct.GetDefinition_EN(0), "dawn");
+    EXPECT_EQ(distinct.GetDefinition_EN(1), "sun");
+    EXPECT_EQ(distinct.GetAllDefinitions(false, false, false, true), "dawn;sun;");
+    EXPECT_EQ(distinct.GetAllDefinitions(true, false, false, false),
+              "<color=#FF0000>1)</color> dawn\n\n<color=#FF0000>2)</color> sun");
 
     Interface("SP");
     const Rows english = {{"w", "1", "a", "sun"}};
@@ -74,6 +86,15 @@
     // Under a Spanish interface a word without companion rows has no English text, whereas the
     // English interface above fell back on the word's own senses.
     EXPECT_EQ(Word({{"w", "1", "a", "x"}}).GetDefinition_EN(0), "[Load Error]");
+    // The same holds for a single sense: the companion has one row here, and it must not be used
+    // again for the second sense.
+    const JapaneseWord partly =
+        Word({{"w", "1", "a", "sol [sp]"}, {"w", "1", "b", "luz [sp]"}}, &english);
+    EXPECT_EQ(partly.GetDefinition_EN(0), "sun");
+    EXPECT_EQ(partly.GetDefinition_EN(1), "[Load Error]");
+    // A companion row without a definition field counts as none.
+    const Rows cut = {{"w", "1", "a"}};
+    EXPECT_EQ(Word({{"w", "1", "a", "sol [sp]"}}, &cut).GetDefinition_EN(0), "[Load Error]");
 }
 
 TEST_F(JapaneseWordTest, LongAndShortRowsAndAMalformedOne) {
@@ -91,6 +112,16 @@
     // second place gets "second".
     EXPECT_EQ(mixed.definitions_en, std::vector<std::string>{"second"});  // paired by position
     EXPECT_EQ(mixed.GetHighestHIinWord(), 13);
+    // The pronunciation stands in another column in each kind of row.
+    EXPECT_EQ(mixed.GetPronunciations(), (std::vector<std::string>{"がっぴ", "つきひ"}));
+
+    // The short row above names 13 too and would hide a long row read wrongly. This one stands
+    // alone, and its highest index is neither the first nor the last of its list.
+    const JapaneseWord lone = Word({{"w", "9,20,12", "20", "a", "long"}}, &english);
+    EXPECT_EQ(lone.GetHighestHIinWord(), 20);
+    EXPECT_EQ(lone.GetIndices(), std::vector<std::string>{"9,20,12"});
+    EXPECT_EQ(lone.GetDefinitions(), std::vector<std::string>{"long"});
+    EXPECT_TRUE(lone.definitions_en.empty());
 
     // The index x is not a number. Reading stops at that row: senses read before it remain, but
     // the literal is left empty, which marks the word as unusable. A row with too few fields ends
@@ -99,6 +130,19 @@
     EXPECT_EQ(broken.Literal(), "");
     EXPECT_EQ(broken.GetDefinitions(), std::vector<std::string>{"kept"});
     EXPECT_EQ(Word({{"w", "1", "a"}}).Literal(), "");
+
+    // Only a good row after the malformed one shows that reading stops there instead of skipping
+    // it. LiteralAfterInit has to foretell the empty literal from the same rows.
+    const JapaneseWord::Row malformed[] = {{"w", "x", "b", "lost"}, {"w", "1", "b"}};
+    for (const auto& row : malformed) {
+        const Rows rows = {{"w", "1", "a", "kept"}, row, {"w", "1", "c", "unread"}};
+        const JapaneseWord stopped = Word(rows);
+        EXPECT_EQ(stopped.Literal(), "") << row.size() << " fields";
+        EXPECT_EQ(stopped.GetDefinitions(), std::vector<std::string>{"kept"})
+            << row.size() << " fields";
+        EXPECT_EQ(JapaneseWord::LiteralAfterInit(rows), "") << row.size() << " fields";
+    }
+    EXPECT_EQ(JapaneseWord::LiteralAfterInit(english), "w");
 }
 
 TEST_F(JapaneseWordTest, PartOfSpeechLabelsAreStrippedButNotSenseNumbers) {
@@ -114,8 +158,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Word({{"w", "1", "a", c.definition}}).GetDefinitionWithoutPartOfSpeech(0),
-                  c.expected);
-    }
+                  c.expected)
+            << c.definition;
+    }
+    // The index picks the sense whose labels are removed.
+    const JapaneseWord two = Word({{"w", "1", "a", "(n) day"}, {"w", "1", "b", "(adj) bright"}});
+    EXPECT_EQ(two.GetDefinitionWithoutPartOfSpeech(0), "day");
+    EXPECT_EQ(two.GetDefinitionWithoutPartOfSpeech(1), "bright");
 }
 
 TEST_F(JapaneseWordTest, NumbersBecomeKanjiNumeralsButZerosStay) {
@@ -138,6 +187,15 @@
     EXPECT_EQ(tomorrow.GetComponentKanji().ToIndexList(), "20,12");
     EXPECT_EQ(tomorrow.GetEquation(false), "明(bright) + 日(day)");
     EXPECT_EQ(tomorrow.GetSizeOfLiteral(), 2);
+    // 20 before 12 could also come from sorting downwards; the reversed literal rules that out.
+    const JapaneseWord reversed = Word({{"日明", "20", "a", "b"}});
+    EXPECT_EQ(reversed.GetHeisigIndices(), (std::vector<int>{12, 20}));
+    EXPECT_EQ(reversed.GetComponentKanji().ToIndexList(), "12,20");
+    EXPECT_EQ(reversed.GetEquation(false), "日(day) + 明(bright)");
+    // Kana keep their places in the list as zeros.
+    const JapaneseWord bright = Word({{"明るい", "20", "あかるい (akarui)", "bright"}});
+    EXPECT_EQ(bright.GetHeisigIndices(), (std::vector<int>{20, 0, 0}));
+    EXPECT_EQ(bright.GetSizeOfLiteral(), 3);
     const JapaneseWord day = Word({{"日", "12", "ひ (hi)", "day"}});
     // An equation for a single kanji would only repeat the word, so it is given on request alone.
     // A word without kanji has none even then.
@@ -154,11 +212,19 @@
     // One answer may hold several readings, separated by the Japanese comma.
     EXPECT_TRUE(tomorrow.IsMatchingPronunciation({"あした、あす"}));
     EXPECT_FALSE(tomorrow.IsMatchingPronunciation({"あした", "きょう"}));
-    // Katakana romaji is upper-case; the comparison is not.
+    // That rejection is due to きょう: each reading of the word is right by itself.
+    EXPECT_TRUE(tomorrow.IsMatchingPronunciation({"あした"}));
+    EXPECT_TRUE(tomorrow.IsMatchingPronunciation({"あす"}));
+    EXPECT_FALSE(tomorrow.IsMatchingPronunciation({"きょう"}));
+    // Katakana romaji is upper-case; the comparison is not. A wrong katakana reading still fails.
     const JapaneseWord today = Word({{"今日", "9", "きょう (kyou)", "today"}});
     EXPECT_TRUE(today.IsMatchingPronunciation({" キョウ "}));
-    // Digits are accepted for a number word: 10 matches 十.
-    EXPECT_TRUE(Word({{"十", "2", "じゅう (juu)", "ten"}}).IsMatchingPronunciation({"10"}));
+    EXPECT_FALSE(today.IsMatchingPronunciation({" アシタ "}));
+    // Digits are accepted for a number word: 10 matches 十, but another number does not.
+    const JapaneseWord ten = Word({{"十", "2", "じゅう (juu)", "ten"}});
+    EXPECT_TRUE(ten.IsMatchingPronunciation({"10"}));
+    EXPECT_TRUE(ten.IsMatchingPronunciation({"じゅう"}));
+    EXPECT_FALSE(ten.IsMatchingPronunciation({"3"}));
 }
 
 TEST_F(JapaneseWordTest, LiteralListKeepsCharactersWhole) {
